The quote bar test sends a quoted reply and then a plain message straight after it, and it takes the first request the server received to be the reply. Nothing guarantees that the two posts arrive in the order they were sent, so the test can fail although the page behaves correctly. It should check each message correctly whichever post arrives first, with the same expectations for both.

The test sends two messages, waits until the server has seen two posts on `RestSendPath`, and then reads them by position: `at(0)` has to be the quotation and `at(1)` the plain text. The list returned by `requestsTo` is in arrival order, and the test server closes each connection after one request. The two posts therefore need separate connections and are probably in flight together, because nothing waits for the first post before the second message is sent. Sending order then does not determine arrival order, and the positions are an assumption that the test never secures.

Suppose the plain message arrives first. Under the present lines, `quotation` holds the message whose type is `TEXT` and whose content is the string `plain`, so the comparison with `QUOTATION` fails at once. The page has done nothing wrong in that case. If the reply arrives first, the same lines pass, so the result depends on the timing of the connections.

I could wait for one request between the two sends. That would fix the order, but it would also run the event loop between them, and the second message would no longer follow the first immediately. That immediacy is worth keeping, because it shows that the quote is gone as soon as the send returns. Looking up a post by its type would be worse, since the type is one of the things under test. The typed text is the better key: `reply` and `plain` are different, and the test itself chooses them. I will therefore add a small helper, `postedWithText`, beside `postedMessage`. It goes through the posts and returns the message that carries a given text.

The helper has to read two shapes of content. A plain message has the text directly as its `content`, while a quotation has an object whose own `content` field holds the text. Reading both shapes, whatever the type says, keeps the checks strict. If the page wrongly kept the quote for the second send, that message would be a `QUOTATION` with `plain` inside its object. The helper would still find it, and the comparison with `TEXT` would fail as it should. If the first send lost its quote, `reply` would be found as a plain string and the `QUOTATION` check would fail.

When no post carries the text, the helper returns an empty object. The type comparison then fails with an ordinary mismatch, which is also how `postedMessage` treats a malformed body. With the new lines, the arrival orders reply then plain and plain then reply give the same two objects, and the expected values stay as they are. The wait for two requests also has to stay, because the lookup only sees posts that have already been recorded. The page itself needs no change.

@@ -28,6 +28,24 @@
     // nested object. If the field is missing or malformed, the result is an empty object, so the
     // caller's comparisons fail instead of crashing.
     return QJsonDocument::fromJson(request.jsonBody().value("json").toString().toUtf8()).object();
+}
+
+// The posted message that carries this typed text: a plain text has it as its content, a quotation
+// as the "content" inside its content object.
+QJsonObject postedWithText(const Page &f, const QString &typed)
+{
+    // Both shapes are read whatever the type says, so a message sent as the wrong kind is still
+    // found and the caller's check of its type fails.
+    for (const ZvTest::HttpRequestRecord &post : f.requestsTo(RestSendPath)) {
+        const QJsonObject message = postedMessage(post);
+        const QJsonValue content = message.value("content");
+        const QString text = content.isObject() ? content.toObject().value("content").toString()
+                                                : content.toString();
+        if (text == typed)
+            return message;
+    }
+    // No post carries the text: the caller's comparisons fail on the empty object.
+    return QJsonObject();
 }
 
 // Each call makes a new thread object, so nothing a test does to it carries over to another. No
@@ -440,7 +458,9 @@
     QMetaObject::invokeMethod(f.page.get(), "onSendMessage");
     QVERIFY(f.waitForRequestsTo(RestSendPath, 2));
 
-    const QJsonObject quotation = postedMessage(f.requestsTo(RestSendPath).at(0));
+    // Nothing waits for the first post before the second is sent, so either may reach the server
+    // first. They are told apart by the typed text, not by their place among the requests.
+    const QJsonObject quotation = postedWithText(f, QStringLiteral("reply"));
     QCOMPARE(quotation.value("type").toString(), QStringLiteral("QUOTATION"));
     // The quotation carries the quoted text in full, emoji and "and more" included. The cut at 60
     // units applies only to the preview in the quote bar.
@@ -449,7 +469,7 @@
                                     {"quotedSenderName", "<b>x</b>"},
                                     {"quotedSenderUid", "visitor-1"},
                                     {"content", "reply"}}));
-    const QJsonObject plain = postedMessage(f.requestsTo(RestSendPath).at(1));
+    const QJsonObject plain = postedWithText(f, QStringLiteral("plain"));
     QCOMPARE(plain.value("type").toString(), QStringLiteral("TEXT"));
     QCOMPARE(plain.value("content"), QJsonValue("plain"));
 }
